The tests for virtual axes lean to one side. Held keys are eased all the way only towards +1, the sum of axis and keys is held only at the upper limit, and the second key pair and the stick are each tried in one direction. A fault on the neglected side, such as a missing lower limit or an ignored key, would pass unnoticed and steer the car wrongly. Please have the key, stick, tilt and dead zone tests check both directions. Existing expectations must all stay. Tests may get new names, which should read clearly in listings.

The header describes `VirtualInput` as symmetric: a `negative` control pulls an axis to −1, a `positive` one pulls it to +1, and the sum is clamped to −1..1. The key tests check mostly the positive half of that. I want the same steps to be checked towards either end, because a sign mistake is the most likely fault in code of this kind.

The gap is concrete. `HeldKeysEaseInAtThreeUnitsASecondAndBackOut` holds "Right" until the value stops at exactly 1, but it holds "Left" only for 0.1 s, which gives -0.3. The stop at -1 and the way back from there are never reached by easing. `ValueAddsTheKeysToTheAxisWithinUnitRange` adds 0.8 and 0.6 and expects 1, while its other sum is -0.5 plus 0.6, which is 0.1 and needs no limit.

The shared-axis test has a similar hole. It binds "A" and "D" but holds only "D", and it binds "LeftStickLeft" and "LeftStickRight" but sets a reading only for the left one. If the layer ignored "A" or the right stick, every expectation in that test would still be met.

One option is to copy each key test and swap the signs. That doubles the text, and the two halves can drift apart as soon as somebody changes one of them. I prefer to write the steps once and run them for two sides, so I turn the `Keys` helper into a googletest fixture with a parameter. It stays a layer, an input and a `hold` function, and the parameter says which key, opposite key, letter key and stick belong to the side.

The expectations are easier to read if they do not carry a sign factor on every line. The fixture therefore gets an `along` function that multiplies a value by the side's sign, and `hold` returns its reading through it. A value of 1 then means fully towards the side under test, whichever way that lies. For the right side the sign is 1, so that run performs the same key steps with the same numbers as today.

Take the sum as an example. Today the axis is set to 0.8, "Right" is held for 0.2 s and `value` must be 1. On the left run the axis is set to -0.8 and "Left" is held for 0.2 s, which gives a key part of -0.6. The raw sum is -1.4, `value` must return -1, and `along` turns that into the expected 1. A layer without a lower limit passes today, but it would give 1.4 here and fail.

The easing test works the same way. On the left run the raw key values are -0.3, -0.9, then exactly -1 twice, then -0.7 and 0, and "Right" afterwards gives 0.3. Multiplying by -1 changes no magnitude in floating point, so the exact comparisons can stay exact. A negative zero also compares equal to 0, so the `EXPECT_EQ` checks against 0 are safe on both sides.

The shared-axis test moves onto the same fixture, which already binds "Left" and "Right", and it adds the other two pairs itself. The right run holds "D" and pushes "LeftStickRight", while the left run holds "A" and pushes "LeftStickLeft". Between them, the two runs keep the present checks on "D" and the left stick and add those for the two controls that are bound but idle today. The reading of 7 and the NaN reading are also tried on both sticks.

Parameterised tests need some care with names. Without a printer, googletest shows a plain struct as raw bytes, and these would include pointer values that can differ from run to run. I therefore give `Side` a `PrintTo` that writes its name, and I pass a name generator so that the runs end in `Left` and `Right`. The key tests leave the plain `VirtualInput` suite, so a filter on exactly that suite no longer selects them. I use `VirtualInput` as the instantiation prefix, so a filter that starts with that word still does.

The axis clamp and the engine test do not need the parameter. For `VirtualAxis` I append the opposite sequence to the existing one: -0.25, NaN, -7 and positive infinity. In the engine test I let "Down" follow "Up" for ten more frames. The value must then be about -0.5, because a reversal starts from the centre. Easing on from 0.5 would only bring it back to about 0, so this also pins the reversal in the engine's own frames.

The tilt tests are tables, so their opposite cases are simply more rows. The comment there gives the rule: degrees less the offset, over the full tilt. A tilt of -12.5 of 25 degrees must therefore give -0.5, and a reading of 3 must count as a full tilt just as -3 does. I also add rows where the offset leaves a remainder. A reading of 0 with the level at 10 degrees gives -0.4, and with the level at -10 degrees it gives 0.4. Today's only finite nonzero offset row expects 0.

The order of the tilt rows matters, because a NaN case proves something only when the axis holds a nonzero value beforehand. I keep the present NaN rows directly after nonzero results and add one that follows -0.5. I leave the row with a full tilt of 0 degrees on one side only. It expects 1 for a small positive tilt, but the header does not say what a zero angle means, and I do not want to fix the negative result by guesswork.

For the dead zone, the present rows reach beyond it on the negative side only with `inverted` set. I add -15 and -25 degrees without inversion, which must give -0.5 and -1. With a dead zone of 0.2, 15 of 25 degrees is 0.6 of a full tilt, and 0.4 of the remaining 0.8 is 0.5, so the size is the same either way. The inverted and NaN dead zone rows get their opposite numbers too.

All of this follows from the ranges and rules that the header and the present checks state, so I expect the program to pass as it stands. If a left-hand run fails, that points to a real asymmetry in the layer and not to a wrong expectation. The comment at the top of the file should say that values are counted along a side, because a reader who meets 0.3 in a left-hand failure would otherwise look for the wrong sign.

@@ -1,7 +1,9 @@
 /*
  * Checks how held keys, analogue controls and device tilt become named axis values between -1 and
  * 1. The key tests feed held keys and a frame time straight into the layer's update, without an
- * engine, while one test lets the engine's own frames do it. The tilt tests need a running scene,
+ * engine, while one test lets the engine's own frames do it. Those on the shared fixture run once
+ * towards each end of the axis, with values counted along that side, so a left-hand run expects
+ * 0.3 where the axis itself holds -0.3. The tilt tests need a running scene,
  * because a reading goes from the input's acceleration through a component into the axis that the
  * layer shares by name. Eased values carry over from one update to the next, so the steps within a
  * test depend on their order.
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using platform::Input;
 using platform::VirtualAxis;
@@ -23,11 +27,34 @@
 
 namespace {
 
-// A layer with "Left"/"Right" bound to "Horizontal", and the keys it sees.
-struct Keys {
+// One way along "Horizontal": the controls that pull the axis there, and the key that pulls it back.
+struct Side {
+    const char* name;
+    float sign; // of the axis values on this side
+    const char* key;
+    const char* oppositeKey;
+    const char* letterKey; // of the second key pair, where a test binds one
+    const char* stick;     // the analogue control, where a test binds one
+};
+
+constexpr Side kLeft{"Left", -1.0f, "Left", "Right", "A", "LeftStickLeft"};
+constexpr Side kRight{"Right", 1.0f, "Right", "Left", "D", "LeftStickRight"};
+
+// Names the side in test listings and failures, where its raw bytes would be printed otherwise.
+void PrintTo(const Side& side, std::ostream* os) {
+    *os << side.name;
+}
+
+// A layer with "Left"/"Right" bound to "Horizontal", and the keys it sees. Every test on it runs once
+// per side and counts values along that side: 1 is fully towards it, whichever way it lies.
+struct KeysEitherWay : ::testing::TestWithParam<Side> {
     VirtualInput layer;
     Input input;
-    Keys() { layer.bindKeys("Horizontal", "Left", "Right"); }
+    Side side = GetParam();
+
+    KeysEitherWay() { layer.bindKeys("Horizontal", "Left", "Right"); }
+    // Turns an axis value into one along the side under test, or the other way round.
+    float along(float value) const { return side.sign * value; }
     // Holds exactly these keys for one update of `dt` seconds.
     float hold(std::initializer_list<const char*> keys, float dt) {
         input.keysHeld.clear();
@@ -36,7 +63,7 @@
         layer.update(input, dt);
         // Reads the keys' share alone, so a value a test has put on the axis itself does not show
         // up here.
-        return layer.keyValue("Horizontal");
+        return along(layer.keyValue("Horizontal"));
     }
 };
 
@@ -56,6 +83,15 @@
     EXPECT_EQ(axis.value(), 1.0f);
     axis.update(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(axis.value(), -1.0f);
+    // The same with the signs turned round.
+    axis.update(-0.25f);
+    EXPECT_EQ(axis.value(), -0.25f);
+    axis.update(kNaN);
+    EXPECT_EQ(axis.value(), -0.25f);
+    axis.update(-7.0f);
+    EXPECT_EQ(axis.value(), -1.0f);
+    axis.update(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(axis.value(), 1.0f);
 }
 
 TEST(VirtualInput, AxesAreSharedByNameAndRemovedOnlyByTheirHolder) {
@@ -80,58 +116,59 @@
     EXPECT_EQ(layer.value("Horizontal"), 0.0f);
 }
 
-TEST(VirtualInput, HeldKeysEaseInAtThreeUnitsASecondAndBackOut) {
-    Keys k;
-    EXPECT_FLOAT_EQ(k.hold({"Right"}, 0.1f), 0.3f);
-    EXPECT_FLOAT_EQ(k.hold({"Right"}, 0.2f), 0.9f);
+INSTANTIATE_TEST_SUITE_P(VirtualInput, KeysEitherWay, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(KeysEitherWay, HeldKeysEaseInAtThreeUnitsASecondAndBackOut) {
+    EXPECT_FLOAT_EQ(hold({side.key}, 0.1f), 0.3f);
+    EXPECT_FLOAT_EQ(hold({side.key}, 0.2f), 0.9f);
     // From 0.9 another 0.1 s would give 1.2; the value stops at exactly 1. Easing back likewise
     // ends at exactly 0, however long the frame.
-    EXPECT_EQ(k.hold({"Right"}, 0.1f), 1.0f);
-    EXPECT_EQ(k.hold({"Right"}, 5.0f), 1.0f);
-    EXPECT_FLOAT_EQ(k.hold({}, 0.1f), 0.7f);
-    EXPECT_EQ(k.hold({}, 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(k.hold({"Left"}, 0.1f), -0.3f);
+    EXPECT_EQ(hold({side.key}, 0.1f), 1.0f);
+    EXPECT_EQ(hold({side.key}, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(hold({}, 0.1f), 0.7f);
+    EXPECT_EQ(hold({}, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(hold({side.oppositeKey}, 0.1f), -0.3f);
     // Both keys together pull back to the centre.
-    EXPECT_EQ(k.hold({"Left", "Right"}, 0.1f), 0.0f);
+    EXPECT_EQ(hold({"Left", "Right"}, 0.1f), 0.0f);
     // Keys of other axes and unbound keys do nothing.
-    EXPECT_EQ(k.hold({"Up", "A"}, 0.5f), 0.0f);
-}
-
-TEST(VirtualInput, AReversalStartsFromTheCentre) {
-    Keys k;
-    k.hold({"Right"}, 0.2f); // 0.6
-    // The held 0.6 is dropped to 0 first and then eased by 0.3 to the left. Easing on from 0.6
-    // would give +0.3 instead.
-    EXPECT_FLOAT_EQ(k.hold({"Left"}, 0.1f), -0.3f);
-    EXPECT_FLOAT_EQ(k.hold({"Right"}, 0.1f), 0.3f);
-}
-
-TEST(VirtualInput, FrameTimesOfNothingOrNonsenseLeaveTheKeysWhereTheyAre) {
-    Keys k;
-    k.hold({"Right"}, 0.1f);
+    EXPECT_EQ(hold({"Up", "A"}, 0.5f), 0.0f);
+}
+
+TEST_P(KeysEitherWay, AReversalStartsFromTheCentre) {
+    hold({side.key}, 0.2f); // 0.6
+    // The held 0.6 is dropped to 0 first and then eased by 0.3 to the opposite side. Easing on from
+    // 0.6 would give +0.3 instead.
+    EXPECT_FLOAT_EQ(hold({side.oppositeKey}, 0.1f), -0.3f);
+    EXPECT_FLOAT_EQ(hold({side.key}, 0.1f), 0.3f);
+}
+
+TEST_P(KeysEitherWay, FrameTimesOfNothingOrNonsenseLeaveTheKeysWhereTheyAre) {
+    hold({side.key}, 0.1f);
     // As the engine counts them: not a moment.
     for (float dt : {0.0f, -1.0f, kNaN, std::numeric_limits<float>::infinity()}) {
-        EXPECT_FLOAT_EQ(k.hold({}, dt), 0.3f) << dt;
+        EXPECT_FLOAT_EQ(hold({}, dt), 0.3f) << dt;
         // The opposite key matters here: with no time passed, even the jump to the centre on a
         // reversal must not happen.
-        EXPECT_FLOAT_EQ(k.hold({"Left"}, dt), 0.3f) << dt;
-    }
-}
-
-TEST(VirtualInput, ValueAddsTheKeysToTheAxisWithinUnitRange) {
-    Keys k;
-    k.layer.axis("Horizontal")->update(0.8f);
-    k.hold({"Right"}, 0.2f);
-    EXPECT_FLOAT_EQ(k.layer.keyValue("Horizontal"), 0.6f);
+        EXPECT_FLOAT_EQ(hold({side.oppositeKey}, dt), 0.3f) << dt;
+    }
+}
+
+TEST_P(KeysEitherWay, ValueAddsTheKeysToTheAxisWithinUnitRange) {
+    layer.axis("Horizontal")->update(along(0.8f));
+    hold({side.key}, 0.2f);
+    EXPECT_FLOAT_EQ(along(layer.keyValue("Horizontal")), 0.6f);
     // 0.8 from the axis and 0.6 from the keys make 1.4, held to 1. With the axis at -0.5 the same
     // keys leave 0.1.
-    EXPECT_EQ(k.layer.value("Horizontal"), 1.0f);
-    k.layer.axis("Horizontal")->update(-0.5f);
-    EXPECT_FLOAT_EQ(k.layer.value("Horizontal"), 0.1f);
+    EXPECT_EQ(along(layer.value("Horizontal")), 1.0f);
+    layer.axis("Horizontal")->update(along(-0.5f));
+    EXPECT_FLOAT_EQ(along(layer.value("Horizontal")), 0.1f);
     // Keys count even without an axis of that name.
-    k.layer.remove("Horizontal");
-    EXPECT_FLOAT_EQ(k.layer.value("Horizontal"), 0.6f);
-    EXPECT_EQ(k.layer.keyValue("Vertical"), 0.0f);
+    layer.remove("Horizontal");
+    EXPECT_FLOAT_EQ(along(layer.value("Horizontal")), 0.6f);
+    EXPECT_EQ(layer.keyValue("Vertical"), 0.0f);
 }
 
 TEST(VirtualInput, TheEngineEasesBoundKeysEachFrame) {
@@ -144,6 +181,11 @@
     t.frames(10);
     // Ten frames of 1/60 s are a sixth of a second, which at three units a second gives 0.5.
     EXPECT_NEAR(t.engine.virtualInput().value("Vertical"), 0.5f, 1e-5f);
+    // The other key starts from the centre and gets as far the other way; easing on from 0.5 would
+    // only bring the value back to 0.
+    t.engine.input().keysHeld = {"Down"};
+    t.frames(10);
+    EXPECT_NEAR(t.engine.virtualInput().value("Vertical"), -0.5f, 1e-5f);
 }
 
 namespace {
@@ -180,12 +222,19 @@
         float sensorX, offset, fullTilt, expected;
     };
     // The sine of the tilt is turned back into degrees, less the offset, over the full tilt: 12.5
-    // of 25 degrees gives 0.5. A reading of -3 lies outside what a sine can be and counts as a
-    // full tilt. The NaN cases follow nonzero results, so their 0 must be freshly written; an axis
-    // handed NaN would have kept the old value.
+    // of 25 degrees gives 0.5, and as much the other way -0.5. A reading of 3 or -3 lies outside
+    // what a sine can be and counts as a full tilt that way. With level set at 10 degrees, a
+    // reading of 0 is 10 degrees to the negative side of it. The NaN cases follow nonzero results
+    // of either sign, so their 0 must be freshly written; an axis handed NaN would have kept the
+    // old value.
     for (Case c : {Case{0.0f, 0.0f, 25.0f, 0.0f}, Case{sinDegrees(12.5f), 0.0f, 25.0f, 0.5f},
+                   Case{sinDegrees(-12.5f), 0.0f, 25.0f, -0.5f}, Case{sinDegrees(5.0f), 0.0f, 25.0f, 0.2f},
                    Case{sinDegrees(-5.0f), 0.0f, 25.0f, -0.2f}, Case{sinDegrees(40.0f), 0.0f, 25.0f, 1.0f},
+                   Case{sinDegrees(-40.0f), 0.0f, 25.0f, -1.0f}, Case{3.0f, 0.0f, 25.0f, 1.0f},
                    Case{-3.0f, 0.0f, 25.0f, -1.0f}, Case{sinDegrees(10.0f), 10.0f, 25.0f, 0.0f},
+                   Case{0.0f, 10.0f, 25.0f, -0.4f}, Case{sinDegrees(-10.0f), -10.0f, 25.0f, 0.0f},
+                   Case{0.0f, -10.0f, 25.0f, 0.4f}, Case{sinDegrees(-30.0f), 0.0f, 60.0f, -0.5f},
+                   Case{kNaN, 0.0f, 25.0f, 0.0f},
                    Case{sinDegrees(30.0f), 0.0f, 60.0f, 0.5f}, Case{kNaN, 0.0f, 25.0f, 0.0f},
                    Case{sinDegrees(3.0f), 0.0f, 0.0f, 1.0f}, Case{sinDegrees(3.0f), kNaN, 25.0f, 0.0f}}) {
         tilt->centreAngleOffset = c.offset;
@@ -223,11 +272,13 @@
         float expected;
     };
     // 25 degrees is a full tilt: a dead zone of 0.2 leaves 5 degrees still, and what lies beyond it is
-    // stretched back to the full range.
+    // stretched back to the full range, alike on either side of level.
     for (Case c :
          {Case{4.0f, 0.2f, false, 0.0f}, Case{-4.0f, 0.2f, false, 0.0f}, Case{15.0f, 0.2f, false, 0.5f},
-          Case{25.0f, 0.2f, false, 1.0f}, Case{-15.0f, 0.2f, true, 0.5f}, Case{10.0f, 0.0f, true, -0.4f},
-          Case{10.0f, kNaN, false, 0.4f}}) {
+          Case{-15.0f, 0.2f, false, -0.5f}, Case{25.0f, 0.2f, false, 1.0f}, Case{-25.0f, 0.2f, false, -1.0f},
+          Case{4.0f, 0.2f, true, 0.0f}, Case{-15.0f, 0.2f, true, 0.5f}, Case{15.0f, 0.2f, true, -0.5f},
+          Case{10.0f, 0.0f, true, -0.4f}, Case{-10.0f, 0.0f, true, 0.4f}, Case{10.0f, kNaN, false, 0.4f},
+          Case{-10.0f, kNaN, false, -0.4f}}) {
         tilt->deadZone = c.deadZone;
         tilt->inverted = c.inverted;
         EXPECT_NEAR(reading(sinDegrees(c.degrees)), c.expected, 1e-4f)
@@ -235,32 +286,27 @@
     }
 }
 
-TEST(VirtualInput, SeveralKeyPairsAndAnalogueControlsShareAnAxis) {
-    platform::VirtualInput layer;
-    layer.bindKeys("Horizontal", "Left", "Right");
+TEST_P(KeysEitherWay, SeveralKeyPairsAndAnalogueControlsShareAnAxis) {
+    // These join the pair that the fixture has bound already.
     layer.bindKeys("Horizontal", "A", "D");
     layer.bindAnalog("Horizontal", "LeftStickLeft", "LeftStickRight");
-    platform::Input in;
-    in.keysHeld = {"D"};
     // Twenty frames of 1/60 s are a third of a second, just enough to ease from 0 to 1.
     for (int i = 0; i < 20; ++i)
-        layer.update(in, 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(layer.value("Horizontal"), 1.0f);
+        hold({side.letterKey}, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(along(layer.value("Horizontal")), 1.0f);
 
     // A stick passes on as it reads, at once; with a key it stays within the unit range.
-    in.keysHeld.clear();
     // Lets the key ease fully back to 0, so that the stick's reading is not added to a remainder.
     for (int i = 0; i < 20; ++i)
-        layer.update(in, 1.0f / 60.0f);
-    in.analog["LeftStickLeft"] = 0.4f;
-    layer.update(in, 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(layer.keyValue("Horizontal"), -0.4f);
-    in.analog["LeftStickLeft"] = 7.0f; // out of range: a full push
-    layer.update(in, 0.0f);            // read even while the game is paused
-    EXPECT_FLOAT_EQ(layer.value("Horizontal"), -1.0f);
+        hold({}, 1.0f / 60.0f);
+    input.analog[side.stick] = 0.4f;
+    EXPECT_FLOAT_EQ(hold({}, 1.0f / 60.0f), 0.4f);
+    input.analog[side.stick] = 7.0f; // out of range: a full push
+    layer.update(input, 0.0f);       // read even while the game is paused
+    EXPECT_FLOAT_EQ(along(layer.value("Horizontal")), 1.0f);
     // Unlike an axis, which keeps its last value on NaN, an analogue control reading NaN counts as
     // not pushed.
-    in.analog["LeftStickLeft"] = kNaN;
-    layer.update(in, 0.0f);
-    EXPECT_FLOAT_EQ(layer.value("Horizontal"), 0.0f);
-}
+    input.analog[side.stick] = kNaN;
+    layer.update(input, 0.0f);
+    EXPECT_FLOAT_EQ(along(layer.value("Horizontal")), 0.0f);
+}
